The section overlay tests mostly check a few hand-picked records: a radius, one colour, the end of a curve. An overlay whose shapes have the right size but sit on the wrong node, or ignore the page position of the section, would still pass. The tests should check where things land: symbols, arrows, image bands, rank contours and the points of the plotted curves, with moved sections for symbols, arrows and contours. They should also cover symbol thinning, bands drawn alone, the centre profile after picking another node, and the second 1-D profile variable. Existing checks must stay.

The overlay tests look closely at single records. For the coloured symbols, the check next to the colour comparison takes circle 1, expects radius 2 and compares one pen colour. For the image, it takes the first filled band and compares one brush colour. These checks are right, but they describe size and colour, not place. The width of a recorded circle is the same wherever the circle is drawn.

A concrete case shows the gap. Suppose every coloured circle were drawn one node too far to the right. Circle 1 would still have radius 2 and the hue of 1 / 35, so those two lines would pass. If I take the middle of each recorded rectangle and ask which node is nearest, the circles of the last column give the node index 16 across, which is outside 0 to 15, and the test fails.

The default model makes this easy to compute. At 10 page units per metre its 16 nodes across are 1000 units apart and its 21 nodes upwards are 600 units apart. I want a small helper that turns a recorded rectangle into a node index pair, and a second one that checks that a set of records covers each expected node exactly once. The second helper takes a border width, because the image leaves out the outer nodes while the symbols do not.

I prefer finding the node from the geometry to deriving it from the record index. An index such as k % 16 would build the drawing order into the new checks, and a legitimate change of order would then look like a misplaced symbol. With the geometric lookup the order is irrelevant, and the expected radius or colour is computed from the node where the shape really sits.

For the plain symbols I want a section that does not start at the page origin. With left 700 and top 13500, the height of 12000 puts the lower edge at 1500. Node (15, 0) then has its circle centred at (15700, 1500) with radius 50. The value used here is i / 15, which depends on i only, so a grid read with its indices swapped would give wrong radii. The coloured grids use i + j, which is symmetric, so they cannot reveal a swap by value alone.

Integer rounding needs some care. A circle with an odd width cannot have its centre exactly on the node, so I allow one unit between the centre and the node. For the image bands I ask only for the nearest node and the colour. I do not know whether neighbouring bands overlap by a unit or more to avoid gaps, and a test that fixed their exact edges would claim more than I can justify.

Symbols are also meant to be thinned when the nodes are close together on the page. At 2 units per metre the nodes are 200 by 120 units apart, well below the spacing of about 500 units that the model's header describes. I do not want to fix the exact count, since the word "about" leaves room. It is enough that some node circles remain and that there are fewer than 336 of them, after subtracting the two circles of the legend.

The arrow test already fixes both ends of the full arrow at (1065, 420) and (1185, 580). It does not say where the zero-length arrow lies, only that its ends coincide. The first cell is centred at (375, 500), so I can state that directly. Drawing the same arrows with left 200 and top 1500 moves the section by (200, 500), and the first four lines, which include the head of the full arrow, should move by exactly that amount. I leave the legend out of this comparison apart from the total number of lines.

The rank contour test draws the lines alone and checks that no polygon appears. The opposite case belongs beside it: bands alone must leave no line records. It is also worth checking that each part has the same number of records alone as in the combined drawing. I make a fresh combined drawing for this instead of using the first one, because the table takes bounds from the variable, and I want the drawings being compared to begin with the table in the same state.

For the place of the contours I cannot list expected points without repeating the interpolation. What I can say is that the triangles lie inside the section, so the polygon and line points must too. In the moved section that means x from 700 to 15700 and y from 1500 to 13500, again with one unit for truncation. A drawing that ignored left or top would produce points outside that box. The bitmap case gets a matching check: the bands put no lines on the memory surface, and the target receives one image.

The centre profile is tied to the current node, and picking a node is the way to change it. Page point (3000, 3000) is node (3, 5) in a section starting at (0, 12000), so after the pick cx is 3 and cy is 5. The black curve must then follow column 3 of the display grid, and the title must show 300 instead of 800. The row mean does not depend on the chosen column, so the second curve should match point for point before and after the pick. This is clearer than assigning cx directly, because it tests the path a user takes.

For the values along y with one point per node, only the horizontal position of the last point is fixed at present, at 6100. The values 0 to 20 over a width of 6000 give 300 units per value, so point j belongs at (100 + 300 j, 600 j). With five values the points lie on the midpoints between nodes, so the first is at 300 and each following one is 600 higher. I compare the heights exactly, but give the horizontal positions one unit, since a scale computed by division may truncate differently.

The 1-D profile check also looks at the last sample only. A curve with the right end and a wrong start would pass, so I compare every point with (100 i, 200 i). The second variable is drawn in blue, and giving it falling values 15 - i makes it cross the first. Its point i then lies at (100 i, 3000 - 200 i), and swapped variables would be noticed. When only the second variable is given, the header says that nothing is drawn, while the scale of 1.0 is still returned.

No existing assertion needs to change, because the new ones stand beside them. The expectations follow from the model's documented page mapping and from values the present tests already rely on. The assumption I am least sure of is that the rank bitmap reaches its target as exactly one image, as the header says of the other bitmap form. It is probably the same path, and running the suite should confirm it.

@@ -45,6 +45,32 @@
 // 53 gives 26.
 int Radius(const DrawRecord* r) {
     return (r->rect.right - r->rect.left) / 2;
+}
+
+// The default QZ_Model2D drawn at 10 page units per metre: 16 nodes 1000 units apart across and 21
+// nodes 600 units apart upwards.
+constexpr int kNodesX = 16, kNodesY = 21;
+constexpr int kStepX = 1000, kStepY = 600;
+
+// The node (i, j) nearest to the middle of a recorded rectangle, in a section of that size whose
+// lower left corner is at (left, bottom).
+Point NearestNode(const DrawRecord* r, int left, int bottom) {
+    const double x = (r->rect.left + r->rect.right) / 2.0 - left;
+    const double y = (r->rect.top + r->rect.bottom) / 2.0 - bottom;
+    return Point{static_cast<int>(std::lround(x / kStepX)), static_cast<int>(std::lround(y / kStepY))};
+}
+
+// Checks that the records hold one rectangle for each node that is at least border nodes away from
+// the edges of the section, and none elsewhere. The order of the records does not matter.
+void ExpectOnePerNode(const std::vector<const DrawRecord*>& records, int left, int bottom, int border) {
+    std::vector<int> hits(kNodesX * kNodesY);
+    for (const DrawRecord* r : records) {
+        const Point n = NearestNode(r, left, bottom);
+        ASSERT_TRUE(n.x >= border && n.x < kNodesX - border && n.y >= border && n.y < kNodesY - border)
+            << n.x << ", " << n.y;
+        ++hits[n.x + kNodesX * n.y];
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), (kNodesX - 2 * border) * (kNodesY - 2 * border));
 }
 
 TEST(SectionOverlays, SymbolRadiiAndLegend) {
@@ -74,6 +100,37 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "vp,km/s"), texts.end());
 }
 
+TEST(SectionOverlays, SymbolsSitOnTheirNodes) {
+    QZ_Model2D m;
+    // The value depends on i only, so a grid read with its indices swapped gives wrong radii.
+    Var v(kNodesX, kNodesY, kVarReal, [](int i, int, int) { return i / 15.0; });
+    v.var.min = 0;
+    v.var.max = 1;
+    RecordingDC dc;
+    // The section is 12000 high, so the top at 13500 puts its lower edge at 1500.
+    m.DrawSymbols(dc, 700, 13500, 10, 10, v.var, 1);
+    const auto circles = dc.OfKind(RecordKind::Ellipse);
+    ASSERT_EQ(circles.size(), 16u * 21u + 2u);
+    // Without the two circles of the legend.
+    const std::vector<const DrawRecord*> nodes(circles.begin(), circles.end() - 2);
+    ExpectOnePerNode(nodes, 700, 1500, 0);
+    for (const DrawRecord* r : nodes) {
+        const Point n = NearestNode(r, 700, 1500);
+        // An odd width or height puts the middle up to a unit beside the node.
+        EXPECT_NEAR((r->rect.left + r->rect.right) / 2.0, 700 + n.x * kStepX, 1);
+        EXPECT_NEAR((r->rect.top + r->rect.bottom) / 2.0, 1500 + n.y * kStepY, 1);
+        EXPECT_EQ(Radius(r), std::max(static_cast<int>(n.x / 15.0 * 100), 10) / 2) << n.x;
+    }
+
+    // At 2 units per metre the nodes are 200 by 120 units apart, closer than symbols may stand, so
+    // only a part of them is drawn.
+    RecordingDC small;
+    m.DrawSymbols(small, 0, 2400, 2, 2, v.var, 1);
+    const int drawn = small.Count(RecordKind::Ellipse) - 2;
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, kNodesX * kNodesY);
+}
+
 // Vectors (3, 4), (6, 8), (0.3, 0.4) against a minimum of 5: a zero-length arrow, a full arrow
 // with its head and nothing for the short one.
 TEST(SectionOverlays, ArrowsBelowTheMinimumAndOfNoLength) {
@@ -101,6 +158,19 @@
     // The shaft is centred on the cell: 100 x 0.6 = 60 and 100 x 0.8 = 80 are added at the tip and
     // subtracted at the tail.
     EXPECT_EQ(lines[1]->points[1], (Point{1125 + 60, 500 + 80}));
+    // The arrow of no length still marks the centre of the first cell.
+    EXPECT_EQ(lines[0]->points[0], (Point{375, 500}));
+
+    // Moving the section by (200, 500) moves both arrows with it, the head included.
+    RecordingDC moved;
+    m.DrawSymbols(moved, 200, 1500, 1, 1, v.var, 1);
+    const auto shifted = moved.OfKind(RecordKind::Line);
+    ASSERT_EQ(shifted.size(), lines.size());
+    for (int k = 0; k < 4; ++k)
+        for (int end = 0; end < 2; ++end) {
+            const Point at = lines[k]->points[end];
+            EXPECT_EQ(shifted[k]->points[end], (Point{at.x + 200, at.y + 500})) << k;
+        }
 }
 
 TEST(SectionOverlays, ColourSymbolsAndImage) {
@@ -121,6 +191,14 @@
     // here.
     EXPECT_EQ(Radius(circles[1]), 2);
     EXPECT_EQ(circles[1]->pen.color, palette.HueColor(1 / 35.0, 1.0, false));
+    // Each circle has the size and the hue of the node it sits on.
+    ExpectOnePerNode(circles, 0, 0, 0);
+    for (const DrawRecord* r : circles) {
+        const Point n = NearestNode(r, 0, 0);
+        const double value = (n.x + n.y) / 35.0;
+        EXPECT_EQ(Radius(r), static_cast<int>(value * 100)) << n.x << ", " << n.y;
+        EXPECT_EQ(r->pen.color, palette.HueColor(value, 1.0, false)) << n.x << ", " << n.y;
+    }
 
     RecordingDC image;
     m.DrawColorImage(image, 0, 12000, 10, 10, palette, v.var, nullptr, nullptr, 1);
@@ -130,6 +208,12 @@
     // The first band belongs to the inner node (1, 1), hence the value 2 / 35. The border nodes
     // get no band of their own.
     EXPECT_EQ(cells[0]->brush.color, palette.HueColor(2 / 35.0, 1.0, false));
+    // Each band lies around its own node and has that node's colour.
+    ExpectOnePerNode(cells, 0, 0, 1);
+    for (const DrawRecord* r : cells) {
+        const Point n = NearestNode(r, 0, 0);
+        EXPECT_EQ(r->brush.color, palette.HueColor((n.x + n.y) / 35.0, 1.0, false)) << n.x << ", " << n.y;
+    }
     RecordingDC fine;
     m.DrawColorImage(fine, 0, 12000, 10, 10, palette, v.var, &v.var, &v.var, 2);
     // The last argument splits each of the 15 x 20 cells 2 x 2, which makes 1200 rectangles.
@@ -168,6 +252,27 @@
     EXPECT_EQ(only.Count(RecordKind::Polygon), 0);
     EXPECT_GT(only.Count(RecordKind::Line) + only.Count(RecordKind::Polyline), 0);
 
+    // 1 leaves the lines out, and each part alone is as large as in the drawing of both.
+    const auto lineCount = [](const RecordingDC& d) {
+        return d.Count(RecordKind::Line) + d.Count(RecordKind::Polyline);
+    };
+    RecordingDC bands, both;
+    m.DrawRankContours(bands, 0, 12000, 10, 10, v.var, table, 1);
+    m.DrawRankContours(both, 0, 12000, 10, 10, v.var, table, 3);
+    EXPECT_EQ(lineCount(bands), 0);
+    EXPECT_EQ(bands.Count(RecordKind::Polygon), both.Count(RecordKind::Polygon));
+    EXPECT_EQ(lineCount(only), lineCount(both));
+
+    // A section from (700, 1500) to (15700, 13500) holds all its bands and lines, give or take the
+    // unit that truncation may cost.
+    RecordingDC moved;
+    m.DrawRankContours(moved, 700, 13500, 10, 10, v.var, table, 3);
+    for (RecordKind kind : {RecordKind::Polygon, RecordKind::Line, RecordKind::Polyline})
+        for (const DrawRecord* r : moved.OfKind(kind))
+            for (const Point& p : r->points)
+                EXPECT_TRUE(p.x >= 699 && p.x <= 15701 && p.y >= 1499 && p.y <= 13501)
+                    << p.x << ", " << p.y;
+
     RecordingDC bitmap(Size{2000, 2000});
     bitmap.SetMapMode(MapMode::HiMetric);
     EXPECT_TRUE(m.DrawRankContoursBitmap(bitmap, 0, 12000, 10, 10, v.var, table, 1));
@@ -176,6 +281,9 @@
     // none goes straight to the target, surface 0.
     EXPECT_EQ(bitmap.Count(RecordKind::Polygon, 0), 0);
     EXPECT_GT(bitmap.Count(RecordKind::Polygon, 1), 0);
+    EXPECT_EQ(bitmap.Count(RecordKind::Line, 1) + bitmap.Count(RecordKind::Polyline, 1), 0);
+    // The finished surface reaches the target as one image.
+    EXPECT_EQ(bitmap.Count(RecordKind::StretchImage) + bitmap.Count(RecordKind::DrawImage), 1);
 }
 
 TEST(SectionOverlays, CentreProfilePlotsColumnCx) {
@@ -205,6 +313,34 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Y, m (X=   800)"), texts.end());
 }
 
+// Picking another node moves the column curve and its title, but not the row mean.
+TEST(SectionOverlays, CentreProfileFollowsThePickedNode) {
+    QZ_Model2D m;
+    Var v(kNodesX, kNodesY, kVarReal, [](int i, int j, int) { return i * 100.0 + j; });
+    v.var.UpdateScaledValues(true);
+    RecordingDC before;
+    m.DrawCentreProfileY(before, 0, 12000, 10, 10, v.var, nullptr, 1);
+    ASSERT_EQ(m.PickCell(3 * kStepX, 5 * kStepY, 0, 12000, 10, 10), 1);
+    EXPECT_EQ(m.cx, 3);
+    EXPECT_EQ(m.cy, 5);
+    RecordingDC after;
+    m.DrawCentreProfileY(after, 0, 12000, 10, 10, v.var, nullptr, 1);
+    const auto old = before.OfKind(RecordKind::Polyline);
+    const auto curves = after.OfKind(RecordKind::Polyline);
+    ASSERT_GE(old.size(), 2u);
+    ASSERT_GE(curves.size(), 2u);
+    ASSERT_EQ(curves[0]->points.size(), 21u);
+    const double lo = v.var.gridDisplayMin, k = 6000 / (v.var.gridDisplayMax - lo);
+    for (int j = 0; j < kNodesY; ++j) {
+        EXPECT_EQ(curves[0]->points[j].x, static_cast<int>((v.var.display[3][j] - lo) * k)) << j;
+        EXPECT_EQ(curves[0]->points[j].y, j * kStepY) << j;
+    }
+    EXPECT_EQ(curves[1]->points, old[1]->points);
+    const auto texts = after.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Y, m (X=   300)"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Y, m (X=   800)"), texts.end());
+}
+
 TEST(SectionOverlays, ValuesAlongY) {
     QZ_Model2D m;
     std::vector<double> values(21);
@@ -219,6 +355,11 @@
     // The value 20 is the upper limit, so it lies the full 6000 units to the right of the start at
     // 100.
     EXPECT_EQ(curves[0]->points[20].x, 100 + 6000);
+    // 6000 units for 20 leave 300 for each step of the values; truncation may cost one unit.
+    for (int j = 0; j < kNodesY; ++j) {
+        EXPECT_NEAR(curves[0]->points[j].x, 100 + 300 * j, 1) << j;
+        EXPECT_EQ(curves[0]->points[j].y, j * kStepY) << j;
+    }
 
     RecordingDC few;
     m.DrawValuesY(few, 0, 12000, 10, 10, values.data(), 0, 20, 5);
@@ -226,6 +367,11 @@
     // With 5 as the last argument the 21 values are drawn as five points instead of one per node.
     ASSERT_EQ(curves[0]->points.size(), 5u);
     EXPECT_EQ(curves[0]->points[0].y, 300); // the midpoint of the first two nodes, 30 m up
+    // The others follow on the next midpoints with the next values.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(curves[0]->points[k].x, 300 * k, 1) << k;
+        EXPECT_EQ(curves[0]->points[k].y, 300 + k * kStepY) << k;
+    }
 }
 
 TEST(SectionOverlays, OneDimensionalProfiles) {
@@ -245,6 +391,34 @@
     ASSERT_GE(curves.size(), 1u);
     EXPECT_EQ(curves[0]->points[15], (Point{1500, 3000}));
     EXPECT_EQ(curves[0]->pen.color, Rgb(255, 0, 0));
+    // 16 samples over 1500 x 3000 units: 100 across and 200 up for each.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(curves[0]->points[i].x, 100 * i, 1) << i;
+        EXPECT_NEAR(curves[0]->points[i].y, 200 * i, 1) << i;
+    }
+
+    // The second variable falls where the first one rises, so the two curves cannot be mistaken for
+    // each other.
+    std::vector<double> b(a.rbegin(), a.rend());
+    QZ_Var1D vb;
+    vb.AttachData("vp", "m/s", b.data(), nullptr, 16, kVarReal, 0, 15, 1, 0, 0);
+    vb.displayMin = 0;
+    vb.displayMax = 15;
+    RecordingDC two;
+    m.DrawProfile(two, 0, 3000, 1500, 3000, &va, &vb);
+    const DrawRecord* blue = nullptr;
+    for (const DrawRecord* r : two.OfKind(RecordKind::Polyline))
+        if (r->pen.color == Rgb(0, 0, 255) && r->points.size() == 16)
+            blue = r;
+    ASSERT_NE(blue, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(blue->points[i].x, 100 * i, 1) << i;
+        EXPECT_NEAR(blue->points[i].y, 3000 - 200 * i, 1) << i;
+    }
+    // Without the first variable the second one is not drawn either.
+    RecordingDC alone;
+    EXPECT_DOUBLE_EQ(m.DrawProfile(alone, 0, 3000, 1500, 3000, nullptr, &vb), 1.0);
+    EXPECT_TRUE(alone.Records().empty());
 
     RecordingDC nothing;
     // With both variables null nothing is drawn, but the 2.0 is still returned.
